Let two open ports work on the same IRQ line. COM1 and COM3 both default to IRQ 4, and COM2 and COM4 to IRQ 3. Today, opening the second port of such a pair stops interrupt-driven reception on the first, and closing the first silences the second and leaves a stale handler in the vector at the end.

Every open port on a line should keep receiving, whatever order the ports are opened and closed in. When the last one closes, the interrupt vector and the controller's mask bit should be as they were before the first opened. A port alone on its line should see the same register accesses as now.

The driver has eight slots, and its table of default ports puts COM1 and COM3 on IRQ 4, so having two ports open on one line is an ordinary configuration. The present code treats the line as if it belonged to one slot. ComIrqEntry receives a slot number, reads the IIR of that slot's UART, services it if an interrupt is pending and then sends the end of interrupt. It looks at no other UART on the line.

ComOpen installs the new port's IrqEntry in the vector without asking whether another slot already uses the line. From then on, an interrupt raised by the first port runs the second port's handler, which finds its own UART quiet and acknowledges the interrupt. The first port's bytes stay in its UART, and its Count does not move.

Closing has a matching problem, because each slot saves whatever it finds. The second port's OldVector is the first port's IrqEntry, and its SavedPicBit is 0 because the first open has already cleared the mask bit. This is correct only if the ports close in reverse order. ComShutdown probably walks the slots in ascending order, which is the wrong order here.

Take COM1 at 0x3F8 and COM3 at 0x3E8, both on IRQ 4, with the master mask at its default of 0xB8. PicBit gives 0x10. Opening COM1 saves 0x10 and writes 0xA8, and opening COM3 saves 0 and writes 0xA8 again. Closing COM1 now writes 0xA8 | 0x10, which is 0xB8, and puts the original handler back, so COM3 is masked off although it is still open. Closing COM3 then writes COM1's IrqEntry into the vector, where it stays after both ports are gone.

With the new behaviour, COM3 takes its OldVector and its SavedPicBit of 0x10 from COM1's record instead of from the machine. Closing COM1 finds COM3 still open, puts COM3's IrqEntry in the vector and leaves the mask at 0xA8. Closing COM3 finds no other port on the line, so it writes 0xB8 and restores the original handler. Closing in the opposite order ends in the same state, because both records hold the same saved values.

I considered chaining, where each handler calls its OldVector after its own work. That would deliver interrupts to both ports, but each handler sends its own end of interrupt, so the controller would get two for one request. Closing a port in the middle of the chain would also mean repairing another slot's OldVector. Serving all the ports of a line from one handler avoids both problems, and it fits the class as it is, since the slot table already holds everything needed. The lookup can be a small function in the unnamed namespace that takes the table, so the class declaration stays unchanged.

The handler has to do more than visit each port once. The controllers are edge triggered, and on a shared wire a second UART that becomes pending while the first is still high produces no new edge. If the handler left with one UART pending, the line could stay high and no further interrupt would come. So it repeats its pass over the ports until a whole pass finds none of them pending. The pass ends because the driver enables only the receive interrupt (IER is 0x01) and ComService reads bytes until the UART has no more.

A port alone on its line must not notice any of this. The machine can record bus accesses for tests that check their order, so a second IIR read after every service could break an existing expectation. I therefore repeat the pass only when more than one port is on the line. With one port the sequence is still one IIR read, the service if needed, and the end of interrupt.

The handler starts with the slot whose IrqEntry is in the vector and goes round the table from there. The most recently opened port is thus served first, as it is today. This matters if someone opens the same base address twice: the newer slot still drains the UART, and the older slot then finds nothing pending.

Because the handler now chooses ports by IsOpen, the moment that flag changes becomes important. At present ComOpen sets it after EnableInterrupts, and in threaded mode EnableInterrupts can deliver a pending request at once, so a new port would be skipped by its own handler. CloseSlot clears it after EnableInterrupts too, which would let a sharing port's handler reach a record whose Buffer has already been released. Both assignments have to move inside the section that runs with interrupts off. In CloseSlot this also means that the lookup for another port on the line cannot return the port being closed.

Ports opened with irq 0 have no vector or mask bit, and both the open and the close path already skip that work for them, so they need nothing new. A closed slot keeps its old Irq value, which is why the lookup and the handler both test IsOpen as well as Irq. One visible difference is that the second port's OldVector, which callers can read through Port, now holds the handler from before the driver took the line and not the first port's IrqEntry.

A test should attach two cards at 0x3F8 and 0x3E8 on IRQ 4, open both, send bytes to each and check that each handle returns its own bytes. It should then close the ports in both orders and check after the first close that the remaining port still receives. After the second close, the vector should hold the handler that was there at the start and the master mask should be 0xB8 again. A bus trace of a single port taking an interrupt should show just one IIR read.

@@ -1,6 +1,7 @@
 #include "serial/com.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mx::serial {
 
@@ -31,6 +32,15 @@
 }
 std::uint8_t PicBit(std::uint16_t irq) {
   return static_cast<std::uint8_t>(1u << (irq & 7));
+}
+
+// The first open port on an IRQ line, or nullptr. COM1 and COM3 both default
+// to IRQ 4, COM2 and COM4 to IRQ 3, so several open ports may share a line.
+PortRecord* OpenPortOnIrq(std::array<PortRecord, kComSlots>& slots, std::uint16_t irq) {
+  for (PortRecord& port : slots) {
+    if (port.IsOpen && port.Irq == irq) return &port;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,10 +120,15 @@
 
     Out(base + kIer, 0x01);
     Out(base + kMcr, static_cast<std::uint8_t>(In(base + kMcr) | port.FlowMask | kMcrOut2));
-    port.OldVector = machine_.GetVector(VectorOf(irq));
+    // With a port already open on this line, the vector and the mask bit are
+    // the driver's own by now; that port's record has them as they were
+    // before. Whichever port closes last puts them back.
+    const PortRecord* const sharer = OpenPortOnIrq(slots_, irq);
+    port.OldVector = sharer != nullptr ? sharer->OldVector : machine_.GetVector(VectorOf(irq));
     machine_.SetVector(VectorOf(irq), port.IrqEntry);
     const std::uint8_t mask = In(PicMaskPort(irq));
-    port.SavedPicBit = mask & PicBit(irq);
+    port.SavedPicBit = sharer != nullptr ? sharer->SavedPicBit
+                                         : static_cast<std::uint8_t>(mask & PicBit(irq));
     Out(PicMaskPort(irq), static_cast<std::uint8_t>(mask & ~PicBit(irq)));
   } else {
     port.Buffer.reset();
@@ -123,9 +138,11 @@
 
   In(base + kData);
   In(base + kLsr);
-  machine_.EnableInterrupts();
-
+  // Open before interrupts come back on: the handler serves open ports only,
+  // and a request may be waiting.
   port.IsOpen = true;
+  machine_.EnableInterrupts();
+
   SetResult(0);
   return static_cast<std::uint16_t>(slot + 1);
 }
@@ -135,14 +152,22 @@
   machine_.DisableInterrupts();
   Out(port.Base + kIer, port.SavedIer);
   Out(port.Base + kMcr, port.SavedMcr);
+  // Closed before interrupts come back on: the handler of another port on
+  // this line must pass over a record whose ring is gone.
+  port.IsOpen = false;
   if (port.Irq != 0) {
-    const std::uint16_t mask_port = PicMaskPort(port.Irq);
-    Out(mask_port, static_cast<std::uint8_t>(In(mask_port) | port.SavedPicBit));
-    machine_.SetVector(VectorOf(port.Irq), port.OldVector);
+    const PortRecord* const sharer = OpenPortOnIrq(slots_, port.Irq);
+    if (sharer != nullptr) {
+      // The line stays in use: it goes to the other port, still unmasked.
+      machine_.SetVector(VectorOf(port.Irq), sharer->IrqEntry);
+    } else {
+      const std::uint16_t mask_port = PicMaskPort(port.Irq);
+      Out(mask_port, static_cast<std::uint8_t>(In(mask_port) | port.SavedPicBit));
+      machine_.SetVector(VectorOf(port.Irq), port.OldVector);
+    }
     port.OldVector.reset();
   }
   machine_.EnableInterrupts();
-  port.IsOpen = false;
 }
 
 void ComDriver::ComClose(std::uint16_t handle) {
@@ -220,9 +245,28 @@
 }
 
 void ComDriver::ComIrqEntry(int slot) {
-  PortRecord& port = slots_[slot];
-  if (!(In(port.Base + kIir) & 0x01)) ComService(port);
-  if (port.Irq > 7) Out(kSlaveCommand, kPicEoi);
+  const std::uint16_t irq = slots_[slot].Irq;
+  // The open ports on this line, the one whose handler is in the vector
+  // first.
+  std::array<PortRecord*, kComSlots> ports{};
+  int count = 0;
+  for (int i = 0; i < kComSlots; ++i) {
+    PortRecord& port = slots_[(slot + i) % kComSlots];
+    if (port.IsOpen && port.Irq == irq) ports[count++] = &port;
+  }
+  // The controller is edge triggered: a shared line left high by one UART
+  // would never interrupt again, so the ports are gone through until a whole
+  // pass finds them quiet. A port alone on its line is looked at once.
+  bool served = false;
+  do {
+    served = false;
+    for (int i = 0; i < count; ++i) {
+      if (In(ports[i]->Base + kIir) & 0x01) continue;
+      ComService(*ports[i]);
+      served = true;
+    }
+  } while (served && count > 1);
+  if (irq > 7) Out(kSlaveCommand, kPicEoi);
   Out(kMasterCommand, kPicEoi);
 }
 
